Expand takes shorthand values apart even when CSS itself rejects them. Angles and times such as 10deg or 2s pass as lengths. Negative padding, border widths, font sizes and line-heights pass too, as do percentages for border widths, numeric font weights outside 1 to 1000, and hash colours with a wrong digit count or non-hex characters. A browser drops such a declaration whole, but after a split some of its longhands are valid by themselves and start to apply. These values should give no expansion. Unitless numbers, negative margins and negative background positions must keep working.

The slot checks decide almost entirely by the kind of token. IsLengthOrPercentage accepts any Dimension, and the tokenizer uses that kind for any number followed by a unit, so 10deg and 2s count as lengths just as 10px does. IsColour returns true for any Hash token, and its own comment says that the digits do not matter. The text of the component is available in both places, but neither check reads it.

This matters because an invalid part invalidates the whole declaration in a browser, while longhands stand or fall one by one. Take border with the value "1px solid #12". The present checks accept 1px as a width, solid as a style and #12 as a colour. A split therefore yields widths of 1px and styles of solid, which are valid, beside colours that are not. A declaration that draws nothing before the split draws a border after it.

Padding shows the same effect with signs. IsPadding forwards to IsLengthOrPercentage, so "-5px 10px" expands to -5px, 10px, -5px, 10px for top, right, bottom and left. The browser ignores the original, but it honours the two 10px values once they stand alone. With the sign check, -5px fits no slot and the value has no expansion.

The class already has the right answer for values like these. Its header says that a value which cannot be taken apart safely has no expansion, so the declaration stays as it is written. The declaration block tests the optional that Expand returns in at least one place, and it probably copes with an empty result everywhere, since var() already gives one. I therefore need no new kind of result, only stricter predicates.

The alternative would be to validate the longhand values after expansion, in one place near the end of Expand. That would need a table of rules per longhand, and it would repeat what the predicates are for. The predicates also decide which slot a component goes into, so a wrong yes there is the actual cause. I prefer to correct it where the decision is made.

To read a unit or a sign I have to separate the number from what follows it. The one subtle point is the letter e. In 2em it begins the unit, while in 1e3px it begins an exponent. NumberLength therefore takes the e only when a digit follows it, directly or after a sign. This is how CSS syntax reads numbers, so the remaining text is the unit that the tokenizer saw.

The unit is lower-cased and looked up in a fixed set covering absolute, font-relative, viewport and container units. Units are case-insensitive in CSS, so 10PX still passes. The set has to be generous, because a missing unit would stop a valid shorthand from being split. That failure is at least mild, since the text is left alone.

One visible consequence is that a value with an old browser hack, such as 10px\9, no longer counts as a length, because its unit is not px. The same holds for #fff\9 as a colour. Modern browsers reject these declarations, so leaving them unsplit is the correct outcome as well.

I split the length test in two. IsLength covers dimensions with a length unit, math functions and plain numbers, and IsLengthOrPercentage adds percentages on top. Border widths need the first form, because CSS defines no percentage border width, yet the present IsBorderWidth lets 10% through and says so in its comment. Plain numbers stay accepted in both forms, because the existing comment keeps them deliberately for zero and for quirks-mode lengths in old pages.

The sign cannot be checked inside IsLengthOrPercentage itself. IsBoxLength uses it for margins, and IsPositionPart uses it for background positions, and both of those may be negative. So IsNegative is a separate question, asked only by border widths, padding, font size and line-height. It compares the parsed number with zero instead of looking for a minus character, so -0px, which is valid, is still accepted. A math function has no number at its start and yields zero, so calc() is never refused for its sign.

In Font, the size test lists Dimension and Percentage by kind, so "italic 10deg Arial" currently gets a font-size of 10deg and "-12px serif" gets -12px. I express that test through IsLengthOrPercentage, exclude Number explicitly to keep "12 Arial" refused, and add the sign check. Size keywords are tested as before. The line-height test gains only the sign check, since unitless line-heights such as 1.5 are legitimate there.

The numeric weight has a similar hole. It is recognised as a Number of three characters without a dot, which matches 400 but also -10, 000 and 1e9. With "-10 12px Arial" the weight becomes -10 today. Requiring the value to lie between 1 and 1000 closes this, and the refused number then ends the keyword loop and fails as a font size. I leave the three-character condition in place, because accepting more weights than today is a different matter.

For hash colours, CSS allows three, four, six or eight hexadecimal digits. The check counts the characters after the # and requires each to be a hex digit, so #abc and #11223344 pass while #12 and #ggg do not. In "1px solid #12" the last component then finds no free slot and BorderTriple should return nothing. I also mention in the comment at the top that these predicates read the text, since the file's summary describes how components are matched.

Tests should pin both sides of each rule. On the refusing side they need padding "-5px 10px", margin "10deg", border "10% solid red", border "1px solid #12", font "-12px serif", font "12px/-1 serif" and font "-10 12px Arial". On the accepting side they need margin "-5px", padding "-0px", margin "2em 1E1PX", border "0 solid #abcd", background-position "-10px 0" and font "400 12px/1.5 serif". The 2em and 1E1PX case matters most, because it exercises both readings of the letter e.

@@ -5,7 +5,10 @@
  * substitution functions or that mix a CSS-wide keyword with other parts, and hands the rest to
  * ExpandValues, which picks a parser by shorthand name. Each parser matches components against
  * keyword sets and predicates and fills omitted parts with default values. A component that fits
- * no slot makes the parser return nothing, and the shorthand is then not taken apart.
+ * no slot makes the parser return nothing, and the shorthand is then not taken apart. The
+ * predicates for lengths and colours read the text of a token as well as its kind, because a
+ * browser drops a shorthand with one invalid part whole, while a split would bring its valid
+ * parts to life.
  */
 #include "editor/css/css_shorthands.h"
 
@@ -189,18 +192,91 @@
     return IsFunction(c, {"calc", "min", "max", "clamp", "-webkit-calc", "-moz-calc"});
 }
 
-bool IsLengthOrPercentage(const Component& c)
+// How many characters of a numeric token's text belong to its number: the sign, the digits, the
+// fraction and the exponent. The rest is the unit or the percent sign.
+qsizetype NumberLength(QStringView text)
+{
+    const auto isDigit = [text](qsizetype i) { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
+    const auto isSign = [text](qsizetype i) { return i < text.size() && (text[i] == u'+' || text[i] == u'-'); };
+    qsizetype i = isSign(0) ? 1 : 0;
+    while (isDigit(i))
+        ++i;
+    if (i < text.size() && text[i] == u'.' && isDigit(i + 1)) {
+        ++i;
+        while (isDigit(i))
+            ++i;
+    }
+    // An "e" begins an exponent only when a digit follows, directly or after a sign. So "1e3px"
+    // has the unit px, while "2em" keeps its unit whole.
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        const qsizetype exponent = isSign(i + 1) ? i + 2 : i + 1;
+        if (isDigit(exponent)) {
+            i = exponent;
+            while (isDigit(i))
+                ++i;
+        }
+    }
+    return i;
+}
+
+// The number a numeric token starts with, without its unit; 0 for a component that has none.
+double NumberValue(const Component& c)
+{
+    return c.text.left(NumberLength(c.text)).toDouble();
+}
+
+// Compares the value and not the sign character, so "-0px" is not negative. A math function is
+// never negative here, because its result is not known.
+bool IsNegative(const Component& c)
+{
+    return NumberValue(c) < 0;
+}
+
+bool HasLengthUnit(const Component& c)
+{
+    static const QSet<QString> units = WordSet(
+        "px cm mm q in pc pt "
+        "em rem ex rex ch rch cap rcap ic ric lh rlh "
+        "vw vh vi vb vmin vmax svw svh svi svb svmin svmax "
+        "lvw lvh lvi lvb lvmin lvmax dvw dvh dvi dvb dvmin dvmax "
+        "cqw cqh cqi cqb cqmin cqmax");
+    // Angles, times and resolutions are dimensions too, but they fit no length slot.
+    return c.kind == CssToken::Dimension && units.contains(c.text.mid(NumberLength(c.text)).toLower());
+}
+
+bool IsLength(const Component& c)
 {
     // A math function counts without any look inside it, so calc(1em + 2px) passes as a length.
-    if (c.kind == CssToken::Dimension || c.kind == CssToken::Percentage || IsMathFunction(c))
+    if (HasLengthUnit(c) || IsMathFunction(c))
         return true;
     return c.kind == CssToken::Number; // unitless numbers: zero, and quirks-mode lengths of old pages
 }
 
+// Negative values pass, since margins and background positions may have them. Slots that take no
+// negative value ask IsNegative as well.
+bool IsLengthOrPercentage(const Component& c)
+{
+    return c.kind == CssToken::Percentage || IsLength(c);
+}
+
+// "#" with three, four, six or eight hexadecimal digits.
+bool IsHexColour(const Component& c)
+{
+    if (c.kind != CssToken::Hash)
+        return false;
+    const qsizetype digits = c.text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return false;
+    static const QString hex = QStringLiteral("0123456789abcdefABCDEF");
+    for (qsizetype i = 1; i < c.text.size(); ++i)
+        if (!hex.contains(c.text[i]))
+            return false;
+    return true;
+}
+
 bool IsColour(const Component& c)
 {
-    // Any hash token counts as a colour, whatever its digits are.
-    if (c.kind == CssToken::Hash)
+    if (IsHexColour(c))
         return true;
     if (c.kind == CssToken::Ident)
         return NamedColours().contains(c.lower);
@@ -216,8 +292,8 @@
 bool IsBorderWidth(const Component& c)
 {
     static const QSet<QString> widths = WordSet("thin medium thick");
-    // Percentages pass here too, through IsLengthOrPercentage.
-    return (c.kind == CssToken::Ident && widths.contains(c.lower)) || IsLengthOrPercentage(c);
+    // CSS has neither percentage nor negative border widths.
+    return (c.kind == CssToken::Ident && widths.contains(c.lower)) || (IsLength(c) && !IsNegative(c));
 }
 
 bool IsImage(const Component& c)
@@ -265,7 +341,8 @@
 
 bool IsPadding(const Component& c)
 {
-    return IsLengthOrPercentage(c);
+    // Unlike a margin, padding cannot be negative.
+    return IsLengthOrPercentage(c) && !IsNegative(c);
 }
 
 bool IsBorderColour(const Component& c)
@@ -413,7 +490,9 @@
             variant = c.text;
         else if (c.kind == CssToken::Ident && weights.contains(c.lower) && weight.isEmpty())
             weight = c.text;
-        else if (c.kind == CssToken::Number && weight.isEmpty() && !c.text.contains(u'.') && c.text.size() == 3)
+        // Three characters can also spell "-10", "000" or "1e9", which are no weights.
+        else if (c.kind == CssToken::Number && weight.isEmpty() && !c.text.contains(u'.') && c.text.size() == 3
+                 && NumberValue(c) >= 1 && NumberValue(c) <= 1000)
             weight = c.text;
         else if (c.kind == CssToken::Ident && stretches.contains(c.lower) && stretch.isEmpty())
             stretch = c.text;
@@ -427,8 +506,10 @@
         return std::nullopt;
     const Component& size = parts[i];
     // Unlike line-height, the size refuses plain numbers, so "12 Arial" is not taken apart.
-    if (!(size.kind == CssToken::Dimension || size.kind == CssToken::Percentage || IsMathFunction(size)
-          || (size.kind == CssToken::Ident && sizes.contains(size.lower))))
+    // Neither of the two may be negative.
+    const bool isMeasure = size.kind != CssToken::Number && IsLengthOrPercentage(size) && !IsNegative(size);
+    const bool isSizeKeyword = size.kind == CssToken::Ident && sizes.contains(size.lower);
+    if (!isMeasure && !isSizeKeyword)
         return std::nullopt;
     ++i;
     QString lineHeight = QStringLiteral("normal");
@@ -438,7 +519,8 @@
         if (i + 1 >= parts.size())
             return std::nullopt;
         const Component& lh = parts[i + 1];
-        if (!(IsLengthOrPercentage(lh) || (lh.kind == CssToken::Ident && lh.lower == u"normal")))
+        const bool isHeight = IsLengthOrPercentage(lh) && !IsNegative(lh);
+        if (!isHeight && !(lh.kind == CssToken::Ident && lh.lower == u"normal"))
             return std::nullopt;
         lineHeight = lh.text;
         i += 2;
